Printing the show and opening the manual fail without telling the user what went wrong. When the chosen printer does not start, or printing to a file leaves that file missing or empty, the window says nothing, so the user believes there is a printout. A copy of the manual that the user may not read is still handed to the desktop, even when another copy could be read. The message about a missing manual does not say where it was expected. Please have the hint line name the target and the likely cause in these cases, and prefer a readable manual.

The clearest gap is in onPrint. After the dialog is accepted, it calls PrintSession(printer) and discards the result. PrintSession returns a bool, and its contract is that false means the printer could not be started. So the one piece of information about a failed print reaches onPrint and is dropped there, and the user sees the dialog close as it does after a successful print.

The manual has a different weakness. ManualPath returns the first candidate for which QFileInfo::isFile is true, and isFile says nothing about permissions. onManual then passes that path to QDesktopServices::openUrl and complains only when openUrl returns false. A desktop that starts a browser successfully probably makes openUrl return true, so a file without read permission ends as an error inside the browser, or as nothing at all. A readable copy in a later place is never tried.

When there is no manual at all, onManual does show a hint, but it names only manual.html and not the folders. Someone who has installed the program under an unusual prefix cannot tell from it where the file should go. The candidate paths are known in this code, so the message can name them.

I want to keep the hint line as the place for all of this. The comment in onManual says that a missing manual is reported there and not in a message box, and print failures fit the same rule: they need no decision from the user. Using ShowHint also means that no new modal window appears where none appeared before.

PrintSession itself should stay as it is. A GUI test calls it directly and expects true for a working printer, and its meaning, whether the printer started, is a reasonable contract. The interpretation therefore belongs in onPrint, which owns the dialog and can talk to the user. PrintSession keeps its result and shows no messages of its own.

For the cause, QPrinter offers no error text, so I derive it from the target. If outputFileName is not empty, the print goes to a file, and QFileInfo can tell whether the path is a folder, whether its parent folder is missing or is not a folder, and whether the file or the folder refuses writing. QStorageInfo adds the full disk. Otherwise the printer name is looked up with QPrinterInfo, which shows whether the printer is still set up and whether it reports an error. Each of the two functions ends in a general sentence for a failure that none of its checks explains.

A true result from PrintSession is not the whole story either, because it covers only the start. PrintLost therefore looks at the printer afterwards. An Error or Aborted state counts as a failure, and so does an output file that does not exist or is a regular file of size 0. The isFile test matters here: a device such as /dev/null always reports size 0, and printing to it must not be called a failure. This relies on session_print::Print having finished its painting when it returns, which is probably so because it reports its result then, but it is worth confirming.

Take an accepted dialog with the output file /tmp/none/show.pdf, where /tmp/none does not exist. Today the printer presumably fails to start, PrintSession returns false, and onPrint ends without a word. With the new code the same false leads to PrintFailure, which finds a non-empty outputFileName, and the hint reads "Cannot print to the file /tmp/none/show.pdf: the folder /tmp/none does not exist". If the folder exists but its disk has no space and the file ends up empty, PrintLost returns true and the same hint ends in "the disk is full".

There is a limit that I accept. A file that was cut off after some bytes has a size above 0, and PrintLost does not recognise it unless the printer state says so. Checking the contents of the output would mean knowing its format, which is too much for a menu command. Likewise, a job that a print queue rejects later is outside what onPrint can observe.

In ManualPath I keep the order of the three places and only change which of the existing files wins. The first readable file is returned. If files exist but none is readable, the first of them is returned rather than an empty string. Returning an empty string would be simpler, but onManual would then claim that the manual is not installed, which is wrong and would send the user to install a package that is already there. The function's promise that the result is empty when there is no manual also remains true.

As an example, suppose the program runs from /opt/xsp/bin, /opt/xsp/share/doc/xsp/manual.html exists without read permission, and /usr/share/doc/xsp/manual.html is readable. The present loop returns the /opt path and openUrl receives it. The new loop remembers the /opt path, goes on, and returns the /usr path. If the second file is missing too and the build tree has none, the /opt path comes back, and onManual shows "Cannot read the manual /opt/xsp/share/doc/xsp/manual.html: you have no permission to read the file" without calling openUrl.

For the missing manual, the two installed places move into InstalledManuals, so that ManualPath and the message cannot drift apart. The message gives their cleaned folders, and removeDuplicates handles a program in /usr/bin, where both places are /usr/share/doc/xsp. I leave the build tree's path out of the message, since it means nothing to somebody with an installed program, although ManualPath still tries it last. The advice to install the package or build the manual with pandoc stays, and so does the text for a desktop that has no program for HTML files.

One detail in the path handling should not change. The present code tests the path that still contains "..", and cleans it only for the return value. Cleaning before the test could point to a different file when a folder on the way is a symbolic link. So the new loop asks isFile and isReadable on the uncleaned path and cleans only what it returns. No ShowHint call is made on success, so a print that works leaves the hint line alone, as before.

A test should pin down that a print into a missing folder puts both the file and the folder into the hint line, that a good print to a file brings no failure hint, and that PrintSession still returns true for a working printer. For the manual, a test can remove the read permission from a copy and check that the hint names it and that a handler set with QDesktopServices::setUrlHandler is not called. That test has to be skipped for root, because root can read the file regardless. The printer-queue causes depend on the machine and are better checked by hand.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QWhatsThis>
 
 #include "card/card_controller.h"
@@ -49,6 +51,67 @@
   m->setObjectName(name);
   m->menuAction()->setObjectName(QString(name) + "Action");
   return m;
+}
+
+// Why nothing could be printed into file, from what the file system says about the file and the
+// folder it is to go to.
+QString WhyFileFailed(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (target.isDir()) return "this is a folder, not a file";
+  if (!folder.exists()) return "the folder " + folder.filePath() + " does not exist";
+  if (!folder.isDir()) return folder.filePath() + " is not a folder";
+  if (target.exists() && !target.isWritable()) return "you have no permission to change the file";
+  if (!target.exists() && !folder.isWritable())
+    return "you have no permission to create files in " + folder.filePath();
+  if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return "the disk is full";
+  return "the file could not be written";
+}
+
+// Why the printer of this name printed nothing, from what the print system says about it.
+QString WhyPrinterFailed(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "this printer is not set up on this computer";
+  if (info.state() == QPrinter::Error) return "the printer reports an error";
+  return "the printer did not take the print job";
+}
+
+// The hint for a failed print: where it was to go, then why it did not get there.
+QString PrintFailure(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "Cannot print to the file " + file + ": " + WhyFileFailed(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "Cannot print the show: no printer is chosen";
+  return "Cannot print on " + name + ": " + WhyPrinterFailed(name);
+}
+
+// Whether a print that did start came to nothing: the printer ended in an error, or the file
+// printed to is missing or empty. Only a regular file is judged by its size; a device such as
+// /dev/null always has size 0.
+bool PrintLost(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) return true;
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) return false;
+  const QFileInfo written(file);
+  return !written.exists() || (written.isFile() && written.size() == 0);
+}
+
+// Where an installed manual may be, in search order: the package's copy beside the program
+// (<prefix>/bin/xsp and <prefix>/share/doc/xsp), then the system's.
+QStringList InstalledManuals() {
+  return {QString(QCoreApplication::applicationDirPath() + "/../share/doc/xsp/manual.html"),
+          QString("/usr/share/doc/xsp/manual.html")};
+}
+
+// The hint for a missing manual, with the folders an installed one belongs in. They are the same
+// folder for a program in /usr/bin, which is then named once.
+QString ManualMissing() {
+  QStringList folders;
+  for (const QString& path : InstalledManuals()) folders << QDir::cleanPath(QFileInfo(path).absolutePath());
+  folders.removeDuplicates();
+  return "The manual is not installed (no manual.html in " + folders.join(" or ") +
+         "): install the xsp package, or build it with pandoc";
 }
 
 }  // namespace
@@ -119,7 +182,9 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintSession(printer);
+  // PrintSession only tells whether the printer started; a print lost after that is looked for
+  // separately. Both are reported in the hint line.
+  if (!PrintSession(printer) || PrintLost(printer)) ShowHint(PrintFailure(printer));
 }
 
 void TMainWindow::onExit() { close(); }
@@ -164,21 +229,34 @@
 }
 
 QString TMainWindow::ManualPath() {
-  // The package's copy beside the program (<prefix>/bin/xsp and
-  // <prefix>/share/doc/xsp), the system's, then the one the build tree made.
-  const QString beside = QCoreApplication::applicationDirPath() + "/../share/doc/xsp/manual.html";
-  // The first path that is an existing file wins; its absolute path is cleaned, so
-  // ".../bin/../share/doc/xsp/manual.html" becomes ".../share/doc/xsp/manual.html".
-  for (const QString& path : {beside, QString("/usr/share/doc/xsp/manual.html"), QString(XSP_BUILD_MANUAL)})
-    if (QFileInfo(path).isFile()) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  return QString();
+  // The installed places, then the one the build tree made.
+  const QStringList places = InstalledManuals() + QStringList{QString(XSP_BUILD_MANUAL)};
+  // The first file that can be read wins. When there are files but none can be read, the first of
+  // them is returned, so that the user can be told which file it is.
+  QString unreadable;
+  for (const QString& path : places) {
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    // The absolute path is cleaned, so ".../bin/../share/doc/xsp/manual.html" becomes
+    // ".../share/doc/xsp/manual.html".
+    const QString found = QDir::cleanPath(file.absoluteFilePath());
+    if (file.isReadable()) return found;
+    if (unreadable.isEmpty()) unreadable = found;
+  }
+  return unreadable;
 }
 
 void TMainWindow::onManual() {
   const QString path = ManualPath();
   // A missing manual is reported in the hint line, not in a message box.
   if (path.isEmpty()) {
-    ShowHint("The manual is not installed (manual.html): install the xsp package, or build it with pandoc");
+    ShowHint(ManualMissing());
+    return;
+  }
+  // The desktop may well start a browser for a file that cannot be read, and openUrl then reports
+  // success; so this is checked before.
+  if (!QFileInfo(path).isReadable()) {
+    ShowHint("Cannot read the manual " + path + ": you have no permission to read the file");
     return;
   }
   // The desktop's browser, or whatever handles file URLs in this process
